The save file tests leave gaps in the recovery they describe. No case loads a backup whose main file is absent, or a damaged backup with no main beside it, or a damaged main saved without a backup. When both copies are damaged, only the backup's kept bytes are compared. When damaged files follow one another within the same second, only the number of moved files is checked, not their names or contents. Please cover these cases, and check that a refused write leaves the existing main file unchanged, because a regression here would cost a player their progress.

The promise behind this code is that a damaged save is renamed and kept, and that a load falls back to the backup before it starts fresh. The tests check part of that promise, but in several places they check a count or one of two values. I want them to state the complete outcome of a load, because a mistake here destroys data that nobody can recreate.

The clearest gap is in the test for two damaged copies. It plants an unfinished JSON text as the main file and the bytes "\x13\x37 noise" as the backup, and it compares both names in movedAside. Afterwards it reads back only `movedAside[1]`, the backup. If the renamed main file were empty or held the wrong bytes, this test would still pass. It also indexes `movedAside[1]` after a non-fatal EXPECT_EQ, so a list that came back too short would be read past its end.

The second gap is in the loop over JSON texts that are not a registry. All rounds use the same file name and the clock does not advance between them, so each aside name after the first is already taken. FileStore documents that MoveAside then appends -1, -2 and so on. The loop only asks for startedFresh and a list of one entry. If a later round replaced the copy from an earlier round, those two checks would still hold, although one damaged file would be lost.

The example values show the difference. In the first round, the text `[1,2]` should end up under kName followed by ".corrupt-20260410-090000", once the clock is set to 10-04-2026 09:00:00. In the second round, `{"records":{}}` should get the same name followed by "-1". Under the present checks, both rounds are satisfied by any single name. Under the new checks, the second round requires the "-1" name, the exact text under it, and two files in the store.

I take the number of earlier copies from the store itself, before the next text is planted. At that moment the store holds nothing but the copies kept so far, so its size is also the counter that the next name should carry. After the load, the size must be exactly one larger. This fails if a copy is overwritten, and it also fails if the damaged main file is left in place. A separate round variable would work as well, but it would only repeat what the store already knows.

The missing cases concern a store that holds just one of the two files. SaveLoadResult documents loadedFromBackup as true when the main file was missing or damaged, so a missing main needs its own case. I write Records(1) and then Records(2) with keepBackup, which leaves 1 in the backup, and then I remove the main file. The load should return Records(1), set loadedFromBackup, leave startedFresh false and report an empty movedAside, because an absent file is not a damaged one. The backup's bytes should also be the same afterwards, since at that point it is the last good copy.

The opposite case is a damaged backup with no main file beside it. From the outside this could be confused with a first run, because both end with startedFresh. The difference is that something was there and must be kept. The new case therefore requires the backup's aside name as the single entry of movedAside, the original bytes under that name, and no file left under the backup's own name.

The last recovery case is a main file saved with keepBackup set to false. Two such writes should leave no backup at all, so a main file cut in half has nothing to fall back to. The load then starts fresh and keeps the half file. This pins down what a caller gives up by passing false, and it would catch a write that quietly created a backup that nobody asked for.

Several of these cases end in a fresh start, so I put the common checks into one fixture helper that takes the result and the expected list of aside names. It checks that there are no records, that loadedFromBackup is false, that startedFresh is true, and that the list matches in order. The loadedFromBackup check is new for the cases that use the helper, and it follows from the field's documented meaning. Repeating four checks in each test would work too, but that repetition makes it easy to leave one out, as these tests already do.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the tests that call it once this does not matter, because the test name identifies the call. In the loop it would hide which text failed, so I use SCOPED_TRACE with the text there. This replaces the messages that the present checks stream by hand, and it also covers the new checks in the same round.

For exact names, the time stamp has to be fixed in more than one test. At present only the test with two damaged copies sets the clock, while FakeWallClock otherwise starts at 01-06-2026 12:00:00. I move the SetLocalNow call into SetUp, together with its remark about the day coming first, and keep the resulting suffix in one constant. The remaining tests probably do not depend on the date, since the clock serves only the names of moved files. The comment at the top of the file should also mention that the clock stands still, because this is why a counter appears.

The refused write deserves one more check. Today the test passes Json::array() to Write and expects false, but at that point the loop has moved its last main file aside, so there is no existing save that could be harmed. The header promises that the previous file is intact after a refusal. I first write Records(1), remember the raw bytes, and compare them after the refused call. I limit the comparison to the main file, because the promise in the header speaks of the previous file and says nothing about the backup.

I deliberately leave two things out. One is a record inside the registry that is not itself an object: the header says that records must be an object of record objects, but whether Write inspects the inner values still has to be checked, so I do not want a test to assume it. The other is the wording of decode errors, which serves log lines and would make the tests brittle. Everything I do expect follows from the documented behaviour of Load, Write and MoveAside, so the production code should not need any change.

@@ -2,7 +2,8 @@
  * Tests writing and loading the save file on an in-memory store, covering the main file, its .bak
  * copy and damaged files. A load tries the main file, then the backup, and otherwise starts fresh;
  * files it cannot read are renamed and listed in movedAside instead of being lost. The fake clock
- * supplies the time stamp in those names.
+ * supplies the time stamp in those names. It stands still, so another damaged file of the same name
+ * gets a counter behind the stamp.
  */
 #include "engine/platform/SaveRegistryFile.h"
 
@@ -18,6 +19,9 @@
 
 const std::string kKey = "00112233445566778899aabbccddeeff";
 const std::string kName = "gamedatamandatoryrecordfile";
+const std::string kBackup = kName + ".bak";
+// What a file moved aside gets behind its name, at the time SetUp gives the clock.
+const std::string kAside = ".corrupt-20260410-090000";
 
 class SaveRegistryFileTest : public ::testing::Test {
 protected:
@@ -25,6 +29,17 @@
 	// Reads the stored bytes without decoding them; at() throws if the file is absent, which fails
 	// the test.
 	std::string Raw(const std::string &name) const { return files.Files().at(name); }
+	// The whole result of a load that found nothing usable; movedAside is in the order of the tries.
+	static void ExpectFresh(const engine::SaveLoadResult &loaded, const std::vector<std::string> &movedAside)
+	{
+		EXPECT_FALSE(loaded.records.has_value());
+		EXPECT_FALSE(loaded.loadedFromBackup);
+		EXPECT_TRUE(loaded.startedFresh);
+		EXPECT_EQ(loaded.movedAside, movedAside);
+	}
+
+	// Fixes the suffix: 10-04-2026 09:00:00 is day first and becomes 20260410-090000.
+	void SetUp() override { ASSERT_TRUE(clock.SetLocalNow("10-04-2026 09:00:00")); }
 
 	// Has to come before the file store, which is constructed from it.
 	engine::FakeWallClock clock;
@@ -61,6 +76,32 @@
 	EXPECT_TRUE(loaded.movedAside.empty());
 	// The load itself writes nothing; a file first appears with a later Write.
 	EXPECT_TRUE(files.Files().empty());
+}
+
+TEST_F(SaveRegistryFileTest, MissingMainLoadsTheBackupWithoutMovingAnything)
+{
+	ASSERT_TRUE(SaveRegistryFile::Write(files, kName, Records(1), kKey, true));
+	ASSERT_TRUE(SaveRegistryFile::Write(files, kName, Records(2), kKey, true));
+	const std::string backup = Raw(kBackup);
+	ASSERT_TRUE(files.Remove(kName));
+
+	const engine::SaveLoadResult loaded = SaveRegistryFile::Load(files, kName, kKey);
+	ASSERT_TRUE(loaded.records.has_value());
+	EXPECT_EQ(*loaded.records, Records(1));
+	EXPECT_TRUE(loaded.loadedFromBackup);
+	EXPECT_FALSE(loaded.startedFresh);
+	// An absent file is not a damaged one, and the last good copy stays where it is.
+	EXPECT_TRUE(loaded.movedAside.empty());
+	EXPECT_EQ(Raw(kBackup), backup);
+}
+
+TEST_F(SaveRegistryFileTest, DamagedBackupWithoutAMainIsKeptAndTheLoadStartsFresh)
+{
+	files.Put(kBackup, "\x13\x37 noise");
+	// Unlike a first run, there was something here, and it must not be lost.
+	ExpectFresh(SaveRegistryFile::Load(files, kName, kKey), {kBackup + kAside});
+	EXPECT_FALSE(files.Exists(kBackup));
+	EXPECT_EQ(Raw(kBackup + kAside), "\x13\x37 noise");
 }
 
 TEST_F(SaveRegistryFileTest, AnotherInstallsFileIsMovedAsideAndTheLoadStartsFresh)
@@ -102,21 +143,29 @@
 	EXPECT_EQ(*SaveRegistryFile::Load(files, kName, kKey).records, Records(5));
 	// The damaged main was moved away by the load, so this write had no old main to turn into a
 	// backup, and .bak still holds 1 rather than half a file.
-	EXPECT_EQ(*SaveRegistryFile::Load(files, kName + ".bak", kKey).records, Records(1));
+	EXPECT_EQ(*SaveRegistryFile::Load(files, kBackup, kKey).records, Records(1));
+}
+
+TEST_F(SaveRegistryFileTest, TruncatedMainSavedWithoutABackupStartsFresh)
+{
+	ASSERT_TRUE(SaveRegistryFile::Write(files, kName, Records(1), kKey, false));
+	ASSERT_TRUE(SaveRegistryFile::Write(files, kName, Records(2), kKey, false));
+	EXPECT_FALSE(files.Exists(kBackup));
+	const std::string main = Raw(kName);
+	const std::string half = main.substr(0, main.size() / 2);
+	files.Put(kName, half);
+	ExpectFresh(SaveRegistryFile::Load(files, kName, kKey), {kName + kAside});
+	EXPECT_EQ(Raw(kName + kAside), half);
 }
 
 TEST_F(SaveRegistryFileTest, BothCopiesDamagedStartsFreshAndKeepsBoth)
 {
-	// Fixes the suffix: 10-04-2026 09:00:00 is day first and becomes 20260410-090000.
-	ASSERT_TRUE(clock.SetLocalNow("10-04-2026 09:00:00"));
-	files.Put(kName, "{\"format\":1,\"records\":{\"Game");
-	files.Put(kName + ".bak", "\x13\x37 noise");
-	const engine::SaveLoadResult loaded = SaveRegistryFile::Load(files, kName, kKey);
-	EXPECT_FALSE(loaded.records.has_value());
-	EXPECT_TRUE(loaded.startedFresh);
-	EXPECT_EQ(loaded.movedAside, (std::vector<std::string>{
-		kName + ".corrupt-20260410-090000", kName + ".bak.corrupt-20260410-090000"}));
-	EXPECT_EQ(Raw(loaded.movedAside[1]), "\x13\x37 noise");
+	const std::string main = "{\"format\":1,\"records\":{\"Game";
+	files.Put(kName, main);
+	files.Put(kBackup, "\x13\x37 noise");
+	ExpectFresh(SaveRegistryFile::Load(files, kName, kKey), {kName + kAside, kBackup + kAside});
+	EXPECT_EQ(Raw(kName + kAside), main);
+	EXPECT_EQ(Raw(kBackup + kAside), "\x13\x37 noise");
 }
 
 TEST_F(SaveRegistryFileTest, JsonThatIsNotARegistryCountsAsDamaged)
@@ -126,15 +175,24 @@
 	for(const std::string text : {R"([1,2])", R"({"records":{}})", R"({"format":2,"records":{}})",
 			R"({"format":"1","records":{}})", R"({"format":1,"records":[]})"})
 	{
+		SCOPED_TRACE(text);
+		// Only the copies of earlier rounds are in the store here. They hold the plain name and
+		// the lower counters, so their number is the counter of the next copy.
+		const std::size_t kept = files.Files().size();
+		const std::string aside = kName + kAside + (kept == 0 ? "" : "-" + std::to_string(kept));
 		files.Put(kName, text);
-		const engine::SaveLoadResult loaded = SaveRegistryFile::Load(files, kName, kKey);
-		EXPECT_TRUE(loaded.startedFresh) << text;
 		// The list covers this load alone, so it stays at one entry however many rounds ran
 		// before.
-		EXPECT_EQ(loaded.movedAside.size(), 1u) << text;
+		ExpectFresh(SaveRegistryFile::Load(files, kName, kKey), {aside});
+		EXPECT_EQ(Raw(aside), text);
+		EXPECT_EQ(files.Files().size(), kept + 1);
 	}
-	// Writing applies the same rule as loading: records that are not an object are refused.
+	// Writing applies the same rule as loading: records that are not an object are refused, and
+	// the save that was there stays as it is.
+	ASSERT_TRUE(SaveRegistryFile::Write(files, kName, Records(1), kKey, true));
+	const std::string before = Raw(kName);
 	EXPECT_FALSE(SaveRegistryFile::Write(files, kName, Json::array(), kKey, true));
+	EXPECT_EQ(Raw(kName), before);
 }
 
 } // namespace
